StartRecovery promises to offer the copies that ended programs left one at a time, until the user recovers one, and to keep the rest for the next start. The recovery tests script a single offer per start, so neither the order nor the waiting is pinned down. Please cover a start over two leftovers of different ages. When the older one is recovered, the newer one must stay on disk and be offered at the next start. When the older one is discarded, the newer one must be offered in the same start. A mistake here would lose somebody's unsaved loans.

StartOffering takes one text and one answer, and the lambda it stores in steps_ calls ExpectMessage once with the RecoverDiscard buttons. A test that uses it can therefore describe a start with exactly one offer. If the window raised a second offer in the same start, the script would have no step for it. That suits a single leftover, but it cannot express a user who says Discard to one copy and is then asked about another.

The behaviour with several copies is a stated promise of the program. The comment on StartRecovery in frmLoan says that the copies are offered one at a time until the user recovers one, and that the others wait for the next start. RecoveryFolder says that its leftovers come oldest first. Two crashes before the next start are enough to reach this situation, and a mistake in it costs the user loans, so it deserves checks of its own.

There are two distinct outcomes to pin down. If the older copy is recovered, the offers must stop, because the table now holds unsaved loans, and the newer copy must still be on disk afterwards. If the older copy is discarded, the table is still empty, so the newer copy must be offered straight away. I want one test for each outcome, since a single long scenario would make it harder to see which half failed.

For the scripting I let StartOffering also accept a list of text and answer pairs, and queue one ExpectMessage per pair in the given order. The form with one text and one answer stays and passes a list of one, so its callers get the same single step as before. The alternative is to assign steps_ by hand in the new test, but that would repeat the caption, buttons and icon of the offer for each message. The pair type needs the utility header, so I include it.

The two leftovers also need different ages. kMadeAt is 1800000000, and kWhen words it as "15 January 2027, 08:00". I add kMadeLater, one hour after it, which is 1800003600. When turns that into "15 January 2027, 09:00", so the two offers differ in their time as well as in their file name. The comments on these constants say that every leftover carries kMadeAt, which stops being true, so I reword them.

The header's time alone may not settle the order. RecoveryFolder probably sorts by something it can learn without parsing each copy, such as the file's modification time, but I have not confirmed that. Two files written in quick succession can get equal or nearly equal modification times, and the test would then depend on how a tie is broken. So LeaveCopy now sets the file's modification time to header.madeAt after writing the bytes. The new tests also write the older copy first, so the header time, the file time and the order of writing all agree.

Setting the time needs a small helper, because LeaveCopy returns a QString and QVERIFY can only be used in a function that returns void. SetModified opens the file with ReadWrite, which does not truncate it, and calls setFileTime, which requires an open file. It opens the file separately once WriteBytes is done with it, so no later write in LeaveCopy can move the time again. Every leftover made by LeaveCopy gets this treatment, and for a leftover with the default header the file time becomes kMadeAt. I expect no existing check to depend on the file time of a leftover, as the offer words the time from the header.

Take the discard case as an example. A copy of a.loa with HOME is made at kMadeAt, and a copy of b.loa with VAN at kMadeLater. Under the present StartOffering, the call with the a.loa text and Answer::Discard queues one offer, so the question about b.loa would arrive unscripted and the start would fail its check. With the list, two offers are queued: a.loa at 08:00 answered Discard, then b.loa at 09:00 answered Recover. The table should then show only VAN, under the title of b.loa.

In the recover case, the single offer for a.loa is answered Recover and the table shows HOME and BOAT. The test then saves, so that the window's own copy goes, and the only file left in the state folder should be the newer leftover. Saving first also means the second window starts with nothing else of this process in the folder. After that the next start has to offer b.loa with the 09:00 wording.

Both tests write a.loa and b.loa before the copies are made, so that each header records the identity of a file that exists. A save of the recovered table then has no reason to ask about another program's change, and the test can demand that no unexpected box appears. The discard test also checks that a.loa keeps its three loans, because discarding a copy must not touch the loan file it came from, and that no copy is left at the end.

@@ -27,6 +27,7 @@
 #include <ctime>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -43,10 +44,12 @@
 // The question asked before unsaved loans are let go; each test that meets it scripts it with the
 // caption "Save File?" and Yes or No.
 const QString kSaveFirst = QStringLiteral("Save file before exiting?");
-// The time every leftover of these tests was made, shown in UTC.
+// The time a leftover of these tests was made unless its test sets another, shown in UTC.
 constexpr std::int64_t kMadeAt = 1800000000;
-// The wording the offer gives kMadeAt, which LeaveCopy stamps on every leftover; Offer uses it
-// unless a test passes another time.
+// An hour after it, for the newer of two leftovers.
+constexpr std::int64_t kMadeLater = kMadeAt + 3600;
+// The wording the offer gives kMadeAt, which LeaveCopy stamps on a leftover by default; Offer uses
+// it unless a test passes another time.
 const QString kWhen = QStringLiteral("15 January 2027, 08:00");
 
 // The title a window shows once a file is open: the app title, " - ", then the full path as given.
@@ -92,6 +95,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Gives the file a modification time, in seconds since 1970; its bytes stay as they are.
+void SetModified(const QString& path, std::int64_t seconds) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc()),
+                             QFileDevice::FileModificationTime));
 }
 
 // The exact offer text; whose is "the loan file " plus a path, or "an untitled table" for a copy
@@ -150,11 +161,14 @@
     }
 
     // A window started over a copy: the start-up message, then the offer, answered.
-    void StartOffering(const QString& text, Answer answer) {
-        // Queued by StartScripted after the start-up message, so the offer is expected second,
-        // with Recover and Discard as its buttons.
-        steps_ = [text, answer](ScriptedInteraction& s) {
-            s.ExpectMessage(text, QString(), Buttons::RecoverDiscard, Icon::Question, answer);
+    void StartOffering(const QString& text, Answer answer) { StartOffering({{text, answer}}); }
+    // The same over several copies: one offer for each pair, in the order given.
+    void StartOffering(const std::vector<std::pair<QString, Answer>>& offers) {
+        // Queued by StartScripted after the start-up message, so the first offer is expected
+        // second; each has Recover and Discard as its buttons.
+        steps_ = [offers](ScriptedInteraction& s) {
+            for (const auto& [text, answer] : offers)
+                s.ExpectMessage(text, QString(), Buttons::RecoverDiscard, Icon::Question, answer);
         };
         StartScripted();
     }
@@ -245,6 +259,8 @@
         const QString path =
             State() + QStringLiteral("/%1.recovery").arg(QString::fromStdString(header.program));
         WriteBytes(path, QByteArray::fromStdString(bytes));
+        // The file is as old as its header says, so leftovers have one order by either time.
+        SetModified(path, header.madeAt);
         return path;
     }
 
@@ -457,6 +473,48 @@
         StartScripted();
     }
 
+    // Of two leftovers the older is offered first; recovering it ends the offers, and the newer
+    // one stays on disk for the next start.
+    void aRecoveredLeftoverLeavesTheNewerForTheNextStart() {
+        WriteBytes(Path("a.loa"), FileOf({"HOME", "CAR", "BOAT"}));
+        WriteBytes(Path("b.loa"), FileOf({"VAN", "BIKE", "SHED"}));
+        LeaveCopy(Path("a.loa"), {"HOME", "BOAT"});
+        const QString newer =
+            LeaveCopy(Path("b.loa"), {"VAN"},
+                      [](loan::RecoveryHeader& header) { header.madeAt = kMadeLater; });
+        StartOffering(Offer("the loan file " + Path("a.loa")), Answer::Recover);
+        QCOMPARE(Codes(*w), (QStringList{"HOME", "BOAT"}));
+        // Saved, so this window's own copy goes and only the newer leftover remains.
+        Ctrl(Qt::Key_S);
+        QVERIFY2(ui->Done(), qPrintable(ui->Errors()));
+        w->File.WaitForRecoveryCopy();
+        QCOMPARE(Copies(), QStringList{QFileInfo(newer).fileName()});
+        w.reset();
+        StartOffering(Offer("the loan file " + Path("b.loa"), When(kMadeLater)), Answer::Recover);
+        QCOMPARE(Codes(*w), QStringList{"VAN"});
+        QCOMPARE(w->windowTitle(), Titled(Path("b.loa")));
+    }
+
+    // Discarding the older of two leftovers brings the offer of the newer one in the same start.
+    void aDiscardedLeftoverGivesWayToTheNewer() {
+        WriteBytes(Path("a.loa"), FileOf({"HOME", "CAR", "BOAT"}));
+        WriteBytes(Path("b.loa"), FileOf({"VAN", "BIKE", "SHED"}));
+        LeaveCopy(Path("a.loa"), {"HOME"});
+        LeaveCopy(Path("b.loa"), {"VAN"},
+                  [](loan::RecoveryHeader& header) { header.madeAt = kMadeLater; });
+        const QString older = Offer("the loan file " + Path("a.loa"));
+        const QString newer = Offer("the loan file " + Path("b.loa"), When(kMadeLater));
+        StartOffering({{older, Answer::Discard}, {newer, Answer::Recover}});
+        QCOMPARE(Codes(*w), QStringList{"VAN"});
+        QCOMPARE(w->windowTitle(), Titled(Path("b.loa")));
+        Ctrl(Qt::Key_S);
+        QVERIFY2(ui->Done(), qPrintable(ui->Errors()));
+        // The discarded copy's own loan file is untouched.
+        QCOMPARE(ReadAll(Path("a.loa")), FileOf({"HOME", "CAR", "BOAT"}));
+        w->File.WaitForRecoveryCopy();
+        QVERIFY(Copies().isEmpty());
+    }
+
     // An empty file name brings the loans back untitled, so Save asks for a name, answered here
     // with new.loa.
     void anUntitledLeftoverComesBackUntitled() {
